CGeotekProblem::GetChildListType gives the type id only for the twelve lists that every model has. For a list that just one model owns, such as its soil, reinforcement or punching lists, the common class does not know the id, although GetChildList can already reach that list. I want the common reverse lookup to answer for those lists too. What the class knows of each common list, namely its id, the first data version that stores it and the class of its records, should also stand together. Stored documents, calculation input and the created record classes must stay as they are.

GetChildListType turns a list pointer back into its type id. Today it walks kProblemLists, asks GetChildList for each id, and compares the list in that slot with its argument. When none of the twelve common lists matches, it falls through to CQvRecord::GetChildListType, which knows nothing of soil or reinforcement lists and probably answers 0.

The ids of the models' own lists are already in this class, but all together only inside AddCalcInput, as the local array kReadLists. That function asks GetChildList for each id and takes a null slot to mean that the model has no such list. So the forward direction, from id to list, works from the common class through the virtual call, while the reverse direction stops at the common lists. Nothing technical causes this; the ids are simply out of reach of the other function.

The same scattering affects the common lists. CreateChild compares the argument with five members to choose a record class, and IsMemberInFile names four members that files before GT_VERSION_604 lack. Each of these is a fact about one list, yet it stands apart from that list's id. A maintainer who adds a common list has to remember every one of these places, and a forgotten one compiles without complaint.

I therefore turn kProblemLists from an array of ids into an array of small entries: the type id, the first data version whose files hold the list, and a function that makes a record for it. The order of the entries is the present order of the ids, which matters because Initialize makes the lists in that order and a document stores them in it. Initialize then passes entry.typeId to MakeOwnList and does the same work as before.

The models' own ids move into a second array, kModelLists, in the order they have in kReadLists. I keep that order deliberately, because AddCalcInput adds the lists to the input one after another, and anything that compares the gathered input probably depends on the sequence. I also keep the slot test inside that loop as it is, so a slot that exists but holds no list still reaches input.AddList just as it does now.

Putting both kinds into one array would be tempting, but Initialize makes a list for each entry of kProblemLists. If the models' ids stood there, the common class would also make the lists of a model whose GetChildList has slots for them, and the model probably makes those lists itself afterwards. Two arrays keep the making and the lookup apart without a flag that each loop would have to respect.

Another option is to leave the common class alone and let each model override GetChildListType for its own lists. The models probably do that already for the lists they have, and such overrides keep working, because they either answer first or receive the same id from the common class. The ids and the virtual forward lookup are both here, however, so a lookup here spares the next model from repeating the loop.

Two helpers carry the lookup. ListOfType answers the list in the slot of an id, or null when there is no slot or no list. FindProblemList answers the entry of a common list, and null for a null object. GetChildListType asks FindProblemList first, then goes through kModelLists, and only then falls back to the base class. ListOfType needs the const_cast that GetChildListType uses today, since GetChildList is not const, but it only reads the slot.

Take a footing whose GetChildList answers a slot for GT_LIST_FOUNDATION_SOIL, and pass that list to CGeotekProblem::GetChildListType. Under the present lines none of the twelve comparisons matches, so the answer comes from CQvRecord. Under the new lines FindProblemList answers null, the loop over kModelLists reaches GT_LIST_FOUNDATION_SOIL as its first id, and that id is returned. For m_capacity both versions answer GT_LIST_CAPACITY.

Null pointers need care here, because a model lacks some of the ids in kModelLists and ListOfType then answers null. A null argument would equal the first of these, so the existing early return of 0 in GetChildListType remains necessary. CreateChild also keeps its early return for a null list, though the reason changes: FindProblemList no longer confuses null with a list that was not made, but without the test the call would go on to the base class. I reword that comment accordingly.

In IsMemberInFile, the version test now compares the file's data version with the firstVersion of the matching entry. With a file of version GT_VERSION_603, m_cracks has GT_VERSION_604 in its entry, so the answer is false, as it is today. m_materials has kEveryVersion, so the call goes on to CQvRecord::IsMemberInFile, also as today. I define kEveryVersion as the smallest int rather than 0, because a data version could conceivably be negative when no file is involved, and with 0 the materials would then be declared missing.

An entry with a version later than GT_VERSION_604 would not be enough on its own. The files are asked list by list only up to GT_VERSION_603, and GetFileFormatFlags decides that. No present list needs more, so I leave that condition alone and state the dependency in the comment on the entry, where someone adding such a list will read it.

For CreateChild, the materials, section geometries, combinations, capacity results and cracks get a maker of the class they have today. The other seven entries hold null, which sends the call to the base class with the same arguments. The makers come from one small function template, so the table can name the class directly. The lookup costs up to twelve virtual calls per created record, which is negligible next to making the record. It does rely on each model's GetChildList answering the common members for the common ids, which the present reverse lookup relies on as well.

A test should pin down that, for each model, each list it owns whose id is in kModelLists comes back from CGeotekProblem::GetChildListType with that id, called with explicit qualification so that an override cannot hide the result. It should also check that the twelve common ids survive the round trip, that null gives 0, that CreateChild answers the five classes for their lists, and that a file of version GT_VERSION_603 lacks exactly the four lists among the common ones. It still has to be checked that no model lets two ids share one slot, because the reverse lookup would then answer the first of them.

@@ -2,6 +2,9 @@
  * Manages the lists and messages that the geotechnical models have in common. Initialize makes the
  * lists in the order of kProblemLists, and GetChildList ties each type id to its member pointer;
  * the making, the reverse lookup and the gathering of calculation input go through that mapping.
+ * An entry of kProblemLists also states the first data version with the list and the class of its
+ * records. kModelLists holds the ids of the lists that only some models have; the reverse lookup
+ * answers for them too.
  * The file hooks leave out the lists that older documents lack. The calculated cases are gathered
  * from the common list and from the combinations in one fixed order, which gives each case its
  * index and can be frozen for a while. The message methods separate errors from warnings and check
@@ -29,26 +32,74 @@
 #include "statics/model/StaticsListTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_SERIAL(CGeotekProblem, CQvRecord, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CGeotekProblem)
 
 namespace {
 
+template <class Record>
+CQvRecord* NewListRecord()
+{
+    return new Record;
+}
+
+// The first version of a list that no file lacks: no data version lies below it.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// What the class knows of one common list, besides the member that GetChildList answers.
+// Files are asked for their lists only up to GT_VERSION_603: a list with a later first version
+// than GT_VERSION_604 needs a change in GetFileFormatFlags as well.
+struct ProblemList {
+    int typeId;
+    int firstVersion;           // files of an older data version lack the list
+    CQvRecord* (*makeRecord)(); // null: the base class makes the record
+};
+
 // The lists of the problem, in the order it makes them (and a document
 // stores them).
-constexpr int kProblemLists[] = {ST_LIST_MATERIALS,
-                                 ST_LIST_SPANS,
-                                 ST_LIST_NODES,
-                                 ST_LIST_SECTION_GEOMETRIES,
-                                 ST_LIST_LOAD_CASES,
-                                 ST_LIST_COMBINATIONS,
-                                 GT_LIST_STABILITY,
-                                 GT_LIST_CAPACITY,
-                                 GT_LIST_CALCULATED_CASES,
-                                 GT_LIST_BEARING,
-                                 GT_LIST_STABILITY_CHECKS,
-                                 GT_LIST_CRACKS};
+const ProblemList kProblemLists[] = {
+    {ST_LIST_MATERIALS, kEveryVersion, NewListRecord<CBMatGeotRec>},
+    {ST_LIST_SPANS, kEveryVersion, nullptr},
+    {ST_LIST_NODES, kEveryVersion, nullptr},
+    {ST_LIST_SECTION_GEOMETRIES, kEveryVersion, NewListRecord<CBDekkGeoGeoRec>},
+    {ST_LIST_LOAD_CASES, kEveryVersion, nullptr},
+    {ST_LIST_COMBINATIONS, kEveryVersion, NewListRecord<CKombGeoRec>},
+    {GT_LIST_STABILITY, kEveryVersion, nullptr},
+    {GT_LIST_CAPACITY, kEveryVersion, NewListRecord<CGeoKapBDResult>},
+    {GT_LIST_CALCULATED_CASES, GT_VERSION_604, nullptr},
+    {GT_LIST_BEARING, GT_VERSION_604, nullptr},
+    {GT_LIST_STABILITY_CHECKS, GT_VERSION_604, nullptr},
+    {GT_LIST_CRACKS, GT_VERSION_604, NewListRecord<CGeoRissBDResult>},
+};
+
+// The lists that only some models have, in the order a calculation reads them. The models make
+// them; GetChildList of a model answers null for those it lacks.
+constexpr int kModelLists[] = {GT_LIST_FOUNDATION_SOIL, GT_LIST_BACKFILL,   GT_LIST_BOTTOM_X,    GT_LIST_TOP_X,
+                               GT_LIST_BOTTOM_Z,        GT_LIST_TOP_Z,      GT_LIST_BASE_BOTTOM, GT_LIST_BASE_TOP,
+                               GT_LIST_STEM_BACK,       GT_LIST_STEM_FRONT, GT_LIST_COLUMN_BARS, GT_LIST_COLUMN_BARS_2,
+                               GT_LIST_PUNCHING_1054,   GT_LIST_PUNCHING_1055, GT_LIST_PUNCHING_1056};
+
+// The problem's list of the id; null when the model has no such list or has not made it. The cast
+// is needed because GetChildList is not const; the slot is only read.
+CQvRecordList* ListOfType(const CGeotekProblem& problem, int typeId)
+{
+    CQvRecordList** slot = const_cast<CGeotekProblem&>(problem).GetChildList(typeId);
+    return slot ? *slot : nullptr;
+}
+
+// The entry of the common list that the object is; null for any other object and for null.
+const ProblemList* FindProblemList(const CGeotekProblem& problem, const CObject* object)
+{
+    if (!object)
+        return nullptr;
+    for (const ProblemList& entry : kProblemLists) {
+        if (ListOfType(problem, entry.typeId) == object)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Messages from this id on are warnings; below it errors.
 constexpr UINT kFirstWarning = 3420;
@@ -85,8 +136,8 @@
 void CGeotekProblem::Initialize()
 {
     CQvRecord::Initialize();
-    for (const int typeId : kProblemLists)
-        MakeOwnList(typeId);
+    for (const ProblemList& entry : kProblemLists)
+        MakeOwnList(entry.typeId);
 }
 
 void CGeotekProblem::ResetState(bool loading)
@@ -108,24 +159,16 @@
     CQvRecord::ResetState(loading);
 }
 
-// The class of the new record follows from which list asks, not from the kind; lists not named
-// here are left to the base class.
+// The class of the new record follows from which list asks, not from the kind; lists without a
+// class in kProblemLists are left to the base class.
 CQvRecord* CGeotekProblem::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
-    // Without this test a null list would equal the pointer of a list that was never made, and a
-    // record of that class would be created.
+    // A null list gets no record; without this test the base class would be asked for one.
     if (!list)
         return nullptr;
-    if (list == m_materials)
-        return new CBMatGeotRec;
-    if (list == m_geometries)
-        return new CBDekkGeoGeoRec;
-    if (list == m_combinations)
-        return new CKombGeoRec;
-    if (list == m_capacity)
-        return new CGeoKapBDResult;
-    if (list == m_cracks)
-        return new CGeoRissBDResult;
+    const ProblemList* entry = FindProblemList(*this, list);
+    if (entry && entry->makeRecord)
+        return entry->makeRecord();
     return CQvRecord::CreateChild(list, kind, fieldId);
 }
 
@@ -146,11 +189,7 @@
     }
     // None of these ids has a case in GetChildList of this class; they are for the models that
     // have such lists.
-    constexpr int kReadLists[] = {GT_LIST_FOUNDATION_SOIL, GT_LIST_BACKFILL,   GT_LIST_BOTTOM_X,    GT_LIST_TOP_X,
-                                  GT_LIST_BOTTOM_Z,        GT_LIST_TOP_Z,      GT_LIST_BASE_BOTTOM, GT_LIST_BASE_TOP,
-                                  GT_LIST_STEM_BACK,       GT_LIST_STEM_FRONT, GT_LIST_COLUMN_BARS, GT_LIST_COLUMN_BARS_2,
-                                  GT_LIST_PUNCHING_1054,   GT_LIST_PUNCHING_1055, GT_LIST_PUNCHING_1056};
-    for (const int typeId : kReadLists) {
+    for (const int typeId : kModelLists) {
         // The cast is needed because GetChildList is not const; the list is only read here. A null
         // answer means that the model has no such list.
         if (CQvRecordList** list = const_cast<CGeotekProblem*>(this)->GetChildList(typeId))
@@ -198,10 +237,12 @@
     // A null argument would otherwise match the first list that was not made.
     if (!list)
         return 0;
-    for (const int typeId : kProblemLists) {
-        // Dereferences without a test, so each id in kProblemLists must have a case in
-        // GetChildList, also in an override.
-        if (*const_cast<CGeotekProblem*>(this)->GetChildList(typeId) == list)
+    if (const ProblemList* entry = FindProblemList(*this, list))
+        return entry->typeId;
+    // The model's own lists are reached through its GetChildList, so a model needs no reverse
+    // lookup of its own for the ids in kModelLists.
+    for (const int typeId : kModelLists) {
+        if (ListOfType(*this, typeId) == list)
             return typeId;
     }
     return CQvRecord::GetChildListType(list);
@@ -222,14 +263,10 @@
 
 bool CGeotekProblem::IsMemberInFile(CObject* member) const
 {
-    if (GetFileDataVersion() < GT_VERSION_604) {
-        for (const CQvRecordList* missing : {m_calculatedCases, m_bearing, m_stabilityChecks, m_cracks}) {
-            // The member is tested first, since a null member would equal a list that was never
-            // made.
-            if (member && member == missing)
-                return false;
-        }
-    }
+    // A null member has no entry and is left to the base class.
+    const ProblemList* entry = FindProblemList(*this, member);
+    if (entry && GetFileDataVersion() < entry->firstVersion)
+        return false;
     return CQvRecord::IsMemberInFile(member);
 }
 
